The fax cover sheet's row tables mark most rows with a bare number whose meaning depends on the table: 2 is the addressee's name in one table and the first note in another. A number that its table does not know makes the row silently vanish from the printed sheet, and nothing verifies that a table is closed or that a set fits the item block. Make the rows say which text they show, and have the build reject a malformed table. The sheets printed today, and the row values that callers read, must stay exactly as they are.

The cover sheet is described by constant rows, and the first column of each row, its kind, decides which text the row receives. Apart from a few named kinds such as kCoverString, the rows carry plain numbers: 2, 3, 4, 5, 7 and 8 in the addressee table, 2, 4, 6 and 8 in the notes table, 9 and 10 in the sender table. To know what a row prints, I have to find TextOf, pick the case for the table and then read the inner switch.

The overlap between tables is what makes this fragile. In table 1, kind 4 is the company text taken from kDestinationSecondOffset. In table 2, the same 4 goes through the expression row.kind / 2 - 1 and selects notes[1]. Somebody who copies a row from one table to another, or mistypes a digit, gets a row that looks just as plausible as its neighbours.

The present code also hides such a mistake. Each branch of TextOf ends in an empty text for a kind it does not recognise, and the comment above it says that the row then disappears. Take a row of kind 6 in table 1: the common-cover test exempts it, the inner switch has no case for it, the default returns an empty string, and the sheet lacks a line with no sign of an error. Dropping a row without text is right when the destination has no company name, but wrong when the table itself is at fault, and today the two cases look alike.

Two further rules live only in comments. The one above End() says that CoverBuilder::Table has no other bound, so a table without the end row would be read past its end. The one in BuildTextItemBlock says that the rows of one set must not exceed kTextItemRows. LayoutTextItem, according to its declaration, writes no more than that many rows, so a set that grows too large would lose its last texts rather than overrun the block. All of this is known when the file is compiled, so that is where I want it checked.

I start by giving the kinds names, such as kRowName, kRowCompany, kRowNote1 and kRowSenderName, and use them in the tables. The numeric values do not move. CoverLayoutTable is declared in the header and hands these rows out, so renumbering the kinds to make them unique across tables would be a tidier scheme but would change what its callers read. The names remove the ambiguity for the reader while kRowName and kRowNote1 both remain 2.

Names alone do not stop a valid kind from landing in the wrong table, so the relation between table, kind and text needs one definite home. I introduce an enumeration, TextSource, with one value per text, and a constant list, kKindSources, that pairs each table and kind with its source. SourceOf looks a pair up there, answers kLabel for kCoverString in any table, as the early return in TextOf does now, and answers kNone for anything else.

I could instead keep the nested switch and write a separate predicate that lists the permitted kinds per table. That would be less to write, but the two lists could drift apart, and then the check would approve a row that TextOf still turns into nothing. With SourceOf used both by the compile-time check and by the lookup at run time, a pair that passes the check is a pair that the lookup knows.

TextOf then becomes a single switch over the source, without regard to the table. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can point at a source added without a text. The notes become four plain cases, and the arithmetic that maps even kinds to array indexes goes away.

The rules for leaving rows out are mixed into the text lookup today: one condition on a numeric range with 6 excluded, and two conditional expressions for the number and its label. I move them into IsShown. The choices and the company are hidden on a common cover, and the number and its label are hidden on a common cover or when the destination's type is 1. The addressee's name is always shown, and TextOf still picks ownName for it when commonCover is 1.

Two rows show that results hold. With commonCover equal to 1, the kind 4 row of table 1 gives an empty text today through the range condition, and afterwards it resolves to kCompany, which IsShown refuses, so it is empty again. The kind 4 row of table 2 gives notes[1] today, since 4 / 2 - 1 is 1, and afterwards resolves to kNote2, which reads notes[1] as well, whatever commonCover holds. For a type 1 destination, kinds 7 and 8 of table 1 are empty both before and after.

The compile-time part has two questions. AreTablesSound asks whether each table reaches an end row within its array and whether each row before it is usable. A usable row has a known source, and it has a string number exactly when its text is a fixed string. A row that may run to several lines must also have a positive characters-per-line limit and a positive advance, because otherwise its lines would land on top of one another. The kind 6 row in table 1 from my earlier example now stops the build instead of vanishing.

MostItems adds up the maximum lines of every row of a set, and the assertion compares the sum with kTextItemRows, which is 40. The four note rows of the plain set count 4 lines each and contribute 16, while those of the standard set count 3 each and contribute 12. This is an upper bound, because LayoutTextItem makes one item per line and a text may be shorter or absent. That is the right bound here, since the block must hold even the fullest sheet.

I considered also requiring that each set show every text exactly once, which would catch a row that names the wrong but valid kind. I decide against it, because a layout that leaves out, say, the second choice is a legitimate design, and the build should refuse only rows that cannot work. The named kinds already make that remaining slip easy to spot in review.

Nothing changes for callers: page_records.cpp reads the cover and sender items and passes them to BuildTextItemBlock as before, and the signature and return values are untouched. The tables' rules need no runtime test, since a violation does not compile. What a test should pin down is the lookup: both layouts with every text filled in, a common cover that keeps the cover's own name and the notes but drops the company and the number, and a type 1 destination without the number and its label. The two comments that state the rules as obligations on the author should also say that the build now enforces them.

@@ -4,7 +4,8 @@
  * and hands it to LayoutTextItem; a row without text leaves no item. The texts come from the
  * destination block, the string module, and the cover and sender items that ReadFaxCoverItems and
  * ReadFaxSenderItems take from the settings, so those two run first. GetCoverSheetPaper stands
- * apart and derives the sheet's size and margins from the paper record.
+ * apart and derives the sheet's size and margins from the paper record. The row tables are checked
+ * when the file is compiled, so a row that could never show a text does not build.
  */
 #include "render/job/cover_sheet.h"
 
@@ -30,8 +31,18 @@
 constexpr uint16_t kFirstChoiceStrings[2] = {1770, 1771};
 constexpr uint16_t kSecondChoiceStrings[2] = {1772, 1773};
 
+// Row kinds besides those of the header. A kind has a meaning only within its table, so the same
+// number stands for different texts: kRowName and kRowNote1 are both 2.
+// Table 1, the addressee.
+constexpr int16_t kRowName = 2, kRowFirstChoice = 3, kRowCompany = 4, kRowSecondChoice = 5,
+                  kRowNumberLabel = 7, kRowNumber = 8;
+// Table 2, the notes.
+constexpr int16_t kRowNote1 = 2, kRowNote2 = 4, kRowNote3 = 6, kRowNote4 = 8;
+// Table 3, the sender.
+constexpr int16_t kRowSenderName = 9, kRowSenderNumber = 10;
+
 // Closes each table. CoverBuilder::Table has no other bound, so a table without this row would be
-// read past its end.
+// read past its end; AreTablesSound refuses such a table.
 constexpr TEXT_LAYOUT_ROW End() {
     return TEXT_LAYOUT_ROW{kCoverEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
@@ -49,28 +60,28 @@
     },
     {
         {kCoverString, kStringTo, 1, 0, 2, 120, 200, 650, 0, 1, 0},
-        {2, 0, 1, 0, 2, 120, 500, 650, 60, 2, 55},
-        {3, 0, 2, 1, 2, 120, 1900, 650, 0, 1, 0},
+        {kRowName, 0, 1, 0, 2, 120, 500, 650, 60, 2, 55},
+        {kRowFirstChoice, 0, 2, 1, 2, 120, 1900, 650, 0, 1, 0},
         {kCoverString, kStringCompany, 1, 0, 2, 120, 200, 780, 0, 1, 0},
-        {4, 0, 1, 0, 2, 120, 500, 780, 60, 1, 0},
-        {5, 0, 2, 1, 2, 120, 1900, 780, 0, 1, 0},
-        {7, kStringNumber, 1, 0, 2, 120, 200, 860, 0, 1, 0},
-        {8, 0, 1, 0, 2, 120, 500, 860, 0, 1, 0},
+        {kRowCompany, 0, 1, 0, 2, 120, 500, 780, 60, 1, 0},
+        {kRowSecondChoice, 0, 2, 1, 2, 120, 1900, 780, 0, 1, 0},
+        {kRowNumberLabel, kStringNumber, 1, 0, 2, 120, 200, 860, 0, 1, 0},
+        {kRowNumber, 0, 1, 0, 2, 120, 500, 860, 0, 1, 0},
         End(),
     },
     {
         {kCoverString, kStringNotes, 1, 0, 2, 120, 200, 1000, 0, 1, 0},
-        {2, 0, 1, 0, 2, 110, 200, 1080, 80, 3, 50},
-        {4, 0, 1, 0, 2, 110, 200, 1280, 80, 3, 50},
-        {6, 0, 1, 0, 2, 110, 200, 1480, 80, 3, 50},
-        {8, 0, 1, 0, 2, 110, 200, 1680, 80, 3, 50},
+        {kRowNote1, 0, 1, 0, 2, 110, 200, 1080, 80, 3, 50},
+        {kRowNote2, 0, 1, 0, 2, 110, 200, 1280, 80, 3, 50},
+        {kRowNote3, 0, 1, 0, 2, 110, 200, 1480, 80, 3, 50},
+        {kRowNote4, 0, 1, 0, 2, 110, 200, 1680, 80, 3, 50},
         End(),
     },
     {
         {kCoverString, kStringFrom, 1, 0, 2, 120, 200, 2500, 0, 1, 0},
-        {9, 0, 1, 0, 2, 120, 500, 2500, 60, 1, 0},
+        {kRowSenderName, 0, 1, 0, 2, 120, 500, 2500, 60, 1, 0},
         {kCoverString, kStringSenderNumber, 1, 0, 2, 120, 200, 2580, 0, 1, 0},
-        {10, 0, 1, 0, 2, 120, 500, 2580, 60, 1, 0},
+        {kRowSenderNumber, 0, 1, 0, 2, 120, 500, 2580, 60, 1, 0},
         End(),
     },
 };
@@ -83,28 +94,110 @@
     },
     {
         {kCoverString, kStringTo, 1, 0, 2, 110, 200, 600, 0, 1, 0},
-        {2, 0, 1, 0, 2, 110, 500, 600, 60, 1, 0},
-        {4, 0, 1, 0, 2, 110, 500, 660, 60, 1, 0},
-        {7, kStringNumber, 1, 0, 2, 110, 200, 720, 0, 1, 0},
-        {8, 0, 1, 0, 2, 110, 500, 720, 0, 1, 0},
-        {3, 0, 1, 0, 2, 110, 200, 800, 0, 1, 0},
-        {5, 0, 1, 0, 2, 110, 700, 800, 0, 1, 0},
-        End(),
-    },
-    {
-        {2, 0, 1, 0, 2, 110, 200, 950, 90, 4, 45},
-        {4, 0, 1, 0, 2, 110, 200, 1150, 90, 4, 45},
-        {6, 0, 1, 0, 2, 110, 200, 1350, 90, 4, 45},
-        {8, 0, 1, 0, 2, 110, 200, 1550, 90, 4, 45},
+        {kRowName, 0, 1, 0, 2, 110, 500, 600, 60, 1, 0},
+        {kRowCompany, 0, 1, 0, 2, 110, 500, 660, 60, 1, 0},
+        {kRowNumberLabel, kStringNumber, 1, 0, 2, 110, 200, 720, 0, 1, 0},
+        {kRowNumber, 0, 1, 0, 2, 110, 500, 720, 0, 1, 0},
+        {kRowFirstChoice, 0, 1, 0, 2, 110, 200, 800, 0, 1, 0},
+        {kRowSecondChoice, 0, 1, 0, 2, 110, 700, 800, 0, 1, 0},
+        End(),
+    },
+    {
+        {kRowNote1, 0, 1, 0, 2, 110, 200, 950, 90, 4, 45},
+        {kRowNote2, 0, 1, 0, 2, 110, 200, 1150, 90, 4, 45},
+        {kRowNote3, 0, 1, 0, 2, 110, 200, 1350, 90, 4, 45},
+        {kRowNote4, 0, 1, 0, 2, 110, 200, 1550, 90, 4, 45},
         End(),
     },
     {
         {kCoverString, kStringFrom, 1, 0, 2, 110, 200, 450, 0, 1, 0},
-        {9, 0, 1, 0, 2, 110, 500, 450, 60, 1, 0},
-        {10, 0, 1, 0, 2, 110, 1200, 450, 60, 1, 0},
-        End(),
-    },
-};
+        {kRowSenderName, 0, 1, 0, 2, 110, 500, 450, 60, 1, 0},
+        {kRowSenderNumber, 0, 1, 0, 2, 110, 1200, 450, 60, 1, 0},
+        End(),
+    },
+};
+
+// The text a row shows, whatever its table. kLabel and kNumberLabel are fixed strings.
+enum class TextSource {
+    kNone, kLabel, kTitle,
+    kName, kFirstChoice, kCompany, kSecondChoice, kNumberLabel, kNumber,
+    kNote1, kNote2, kNote3, kNote4,
+    kSenderName, kSenderNumber,
+};
+
+struct KindSource {
+    int table;
+    int16_t kind;
+    TextSource source;
+};
+// Every kind a table may hold besides kCoverString. Both the checks below and CoverBuilder go by
+// this list, so a row that passes the checks is one that CoverBuilder knows.
+constexpr KindSource kKindSources[] = {
+    {0, kCoverTitleText, TextSource::kTitle},
+    {1, kRowName, TextSource::kName},
+    {1, kRowFirstChoice, TextSource::kFirstChoice},
+    {1, kRowCompany, TextSource::kCompany},
+    {1, kRowSecondChoice, TextSource::kSecondChoice},
+    {1, kRowNumberLabel, TextSource::kNumberLabel},
+    {1, kRowNumber, TextSource::kNumber},
+    {2, kRowNote1, TextSource::kNote1},
+    {2, kRowNote2, TextSource::kNote2},
+    {2, kRowNote3, TextSource::kNote3},
+    {2, kRowNote4, TextSource::kNote4},
+    {3, kRowSenderName, TextSource::kSenderName},
+    {3, kRowSenderNumber, TextSource::kSenderNumber},
+};
+
+constexpr TextSource SourceOf(int table, int16_t kind) {
+    // Fixed labels may appear in any table.
+    if (kind == kCoverString) return TextSource::kLabel;
+    for (const KindSource& entry : kKindSources) {
+        if (entry.table == table && entry.kind == kind) return entry.source;
+    }
+    return TextSource::kNone;
+}
+
+constexpr bool IsRowSound(int table, const TEXT_LAYOUT_ROW& row) {
+    const TextSource source = SourceOf(table, row.kind);
+    if (source == TextSource::kNone) return false;
+    // A fixed string needs its number; on any other row a number would be ignored.
+    const bool fixed = source == TextSource::kLabel || source == TextSource::kNumberLabel;
+    if (fixed != (row.stringNumber != 0)) return false;
+    // Without an advance, the lines of a longer text would be printed over each other.
+    return row.maxLines == 1 ||
+           (row.maxLines > 1 && row.charsPerLine > 0 && row.lineAdvance > 0);
+}
+
+// Whether each table of a set has its end row and only sound rows before it.
+template <size_t Tables, size_t Rows>
+constexpr bool AreTablesSound(const TEXT_LAYOUT_ROW (&set)[Tables][Rows]) {
+    for (size_t table = 0; table < Tables; ++table) {
+        size_t row = 0;
+        for (; row < Rows && set[table][row].kind != kCoverEnd; ++row) {
+            if (!IsRowSound(static_cast<int>(table), set[table][row])) return false;
+        }
+        if (row == Rows) return false;
+    }
+    return true;
+}
+
+// The items a set gives when every text is present and fills all its lines.
+template <size_t Tables, size_t Rows>
+constexpr int MostItems(const TEXT_LAYOUT_ROW (&set)[Tables][Rows]) {
+    int items = 0;
+    for (const auto& table : set) {
+        for (const TEXT_LAYOUT_ROW& row : table) {
+            if (row.kind == kCoverEnd) break;
+            items += row.maxLines;
+        }
+    }
+    return items;
+}
+
+static_assert(AreTablesSound(kStandard));
+static_assert(AreTablesSound(kPlain));
+static_assert(MostItems(kStandard) <= kTextItemRows);
+static_assert(MostItems(kPlain) <= kTextItemRows);
 
 // A wide text of at most `chars` characters at `at` (not necessarily
 // terminated within them).
@@ -178,56 +271,67 @@
     }
 
   private:
-    // A row's kind has a meaning only within its table: kind 2 is the addressee's name in table 1
-    // and the first note in table 2. An unknown pair gives an empty text, so the row disappears.
+    bool IsCommon() const { return cover_.commonCover == 1; }
+
+    // Whether this destination's sheet has the text at all, whatever the text holds.
+    bool IsShown(TextSource source) const {
+        switch (source) {
+            // A common cover serves several destinations, so the texts that tell them apart are
+            // dropped, while the name stays and takes the cover's own one.
+            case TextSource::kFirstChoice:
+            case TextSource::kCompany:
+            case TextSource::kSecondChoice:
+                return !IsCommon();
+            // A destination of type 1 shows neither the number nor its label. The label has a
+            // source of its own instead of kLabel, so that it vanishes together with the number.
+            case TextSource::kNumberLabel:
+            case TextSource::kNumber:
+                return !IsCommon() && Word(d_ + kDestinationTypeOffset) != 1;
+            default:
+                return true;
+        }
+    }
+
+    // The row's text, empty when this sheet does not show it. The switch has no default, so that
+    // the compiler can warn about a source without a text.
     std::u16string TextOf(int table, const TEXT_LAYOUT_ROW& row) const {
-        const bool common = cover_.commonCover == 1;
-        // A destination of type 1 shows neither the number nor its label.
-        const bool noNumber = Word(d_ + kDestinationTypeOffset) == 1;
-        // Comes before the table switch, so fixed labels appear in any table, on a common cover
-        // too.
-        if (row.kind == kCoverString) return String(strings_, row.stringNumber);
-        switch (table) {
-            case 0:
-                return row.kind == kCoverTitleText ? Field(cover_.title) : u"";
-            case 1:
-                // A common cover serves several destinations, so the rows that tell them apart (3,
-                // 4, 5, 7 and 8) are dropped, while kind 2 stays and takes the cover's own name.
-                if (common && row.kind >= 3 && row.kind <= 8 && row.kind != 6) return {};
-                switch (row.kind) {
-                    case 2:
-                        return common ? Field(cover_.ownName)
-                                      : Field(d_ + kDestinationNameOffset, kDestinationShortText);
-                    case 3:
-                        return Choice(cover_.firstChoice, kFirstChoiceStrings);
-                    case 4:
-                        return Field(d_ + kDestinationSecondOffset, kDestinationShortText);
-                    case 5:
-                        return Choice(cover_.secondChoice, kSecondChoiceStrings);
-                    case 7:
-                        // The label is a kind of its own instead of kCoverString, so that it
-                        // vanishes together with the number.
-                        return noNumber ? u"" : String(strings_, row.stringNumber);
-                    case 8:
-                        return noNumber ? u"" : Number();
-                    default:
-                        return {};
-                }
-            case 2:
-                // Even kinds map to the four notes: kind 6 gives 6 / 2 - 1 = 2, the third one.
-                if (row.kind == 2 || row.kind == 4 || row.kind == 6 || row.kind == 8)
-                    return Field(cover_.notes[row.kind / 2 - 1]);
-                return {};
-            case 3:
-                // The sender's lines come from the destination block, not from the sender items,
-                // which only supply number prefixes here.
-                if (row.kind == 9) return Field(d_ + kWorkingHeaderText1, kWorkingHeaderText1Chars);
-                if (row.kind == 10)
-                    return Field(d_ + kWorkingHeaderText2, kWorkingHeaderText2Chars);
-                return {};
-            default:
-                return {};
+        const TextSource source = SourceOf(table, row.kind);
+        if (!IsShown(source)) return {};
+        switch (source) {
+            case TextSource::kNone:
+                break;
+            case TextSource::kLabel:
+            case TextSource::kNumberLabel:
+                return String(strings_, row.stringNumber);
+            case TextSource::kTitle:
+                return Field(cover_.title);
+            case TextSource::kName:
+                return IsCommon() ? Field(cover_.ownName)
+                                  : Field(d_ + kDestinationNameOffset, kDestinationShortText);
+            case TextSource::kFirstChoice:
+                return Choice(cover_.firstChoice, kFirstChoiceStrings);
+            case TextSource::kCompany:
+                return Field(d_ + kDestinationSecondOffset, kDestinationShortText);
+            case TextSource::kSecondChoice:
+                return Choice(cover_.secondChoice, kSecondChoiceStrings);
+            case TextSource::kNumber:
+                return Number();
+            case TextSource::kNote1:
+                return Field(cover_.notes[0]);
+            case TextSource::kNote2:
+                return Field(cover_.notes[1]);
+            case TextSource::kNote3:
+                return Field(cover_.notes[2]);
+            case TextSource::kNote4:
+                return Field(cover_.notes[3]);
+            // The sender's lines come from the destination block, not from the sender items, which
+            // only supply number prefixes here.
+            case TextSource::kSenderName:
+                return Field(d_ + kWorkingHeaderText1, kWorkingHeaderText1Chars);
+            case TextSource::kSenderNumber:
+                return Field(d_ + kWorkingHeaderText2, kWorkingHeaderText2Chars);
         }
+        return {};
     }
 
     // Any value other than 1 or 2 means no choice and gives an empty text, which also keeps the
@@ -277,8 +381,8 @@
     *block = nullptr;
     *rows = 0;
     // Fixed memory makes the handle the pointer itself, so it can be used without locking and is
-    // released with GlobalFree. It has room for kTextItemRows items, which the rows of one table
-    // set must not exceed.
+    // released with GlobalFree. It has room for kTextItemRows items, and the assertions on
+    // MostItems keep each table set within that.
     auto* items = static_cast<TEXT_ITEM*>(
         GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(TEXT_ITEM) * kTextItemRows));
     if (!items) return 0;
